A path copied from a file manager or a shell often arrives with double quotes around it. When such text reaches FileSize, FileTimeCompare or IsDirectory, the quotes are treated as part of the path, so these operations normally answer 0.0 as if nothing were there. Nothing tells the user that the quotes are to blame.

Please let these three operations accept a path enclosed in one pair of double quotes and answer for the file or directory it names. A text that already names something as written, quotes included, must keep its present answer.

FileSize and FileTimeCompare pass the channel's wide text directly to platform::FileHandle::OpenForReading, and IsDirectory passes it directly to platform::GetPathAttributes. None of them examines the text beyond testing for null, or for an empty text in IsDirectory. If the text begins and ends with a double quote, the system looks for a path that contains those two characters. Win32 does not allow a double quote in a file name, so the call fails there. On POSIX it fails unless somebody really used quotes in the name.

The failure is hard to notice because 0.0 is also a legitimate answer. FileSize gives 0.0 for an empty file, FileTimeCompare gives it for equal times, and IsDirectory gives it for anything that is not a plain directory. A user who pastes a quoted path therefore sees a plausible number and has no hint about the cause.

The obvious approach is to strip the quotes before every call. That would change an answer that is correct today: on POSIX a file can literally be named with a quote at each end, and FileSize measures it now. I therefore ask for the text as written first, and I try the path inside the quotes only when that first call fails. An unquoted path still leads to exactly one system call, and only a quoted path that fails as written costs a second call and a string copy.

The copy is necessary because the platform calls take NUL-terminated text. I could skip the opening quote by advancing the pointer, but the closing quote would still come before the terminator, and the text belongs to the channel, so I must not overwrite it. WithoutQuotes therefore returns an optional OrnWideString, which its caller keeps alive during the second call. It returns nothing when the text has two characters or fewer, or when either end is not a double quote. A lone quote and a pair around nothing thus remain failures. Only one pair is removed, and spaces outside the quotes are not trimmed, because that would be guessing at what the user meant.

Two small helpers share this rule. OpenPath takes the share mode from its caller and uses it for both attempts, so FileSize still admits writers and FileTimeCompare still admits only readers. PathAttributes treats kInvalidFileAttributes as the failure that leads to the second attempt. Any other attributes are returned at once, so a path that exists as written is never reinterpreted. IsDirectory keeps its equality test against kFileAttributeDirectory, which means a quoted directory with further attributes still does not count.

Take the 17-character text "C:\data\log.bin", quotes included, and suppose that file holds 1200 bytes. At present OpenForReading receives all 17 characters, the handle is not open, and FileSize returns 0.0. With the change the first attempt fails in the same way, the second receives the 15 characters between the quotes, and the result is 1200.0. For a text of just two quotes the size check stops at length 2, so there is no second attempt and the result remains 0.0.

FileTimeCompare opens each path separately, so one text may be quoted while the other is plain. If file 1 is the later one and only its path is quoted, the operation returns 0.0 today because one handle is not open. It will return 1.0, and with the later file on the other side it will return -1.0. If the inner path cannot be opened either, the existing neutral 0.0 still applies.

Tests should pin down a quoted path for each of the three operations, including a comparison with only one side quoted. They should also cover a lone quote, an empty pair and a quoted path to a missing file, all of which give 0.0. On POSIX one more case matters: with both a file whose name includes the quotes and a file with the bare name present, FileSize must measure the former.

@@ -1,5 +1,8 @@
 // Operations that look past the plain values: files, windows, the engine's public call and
 // the object, unsigned and match children. None of them keeps state between evaluations.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Operations.h"
@@ -15,6 +18,33 @@
 
 // The internal child whose public call leads to a float channel reports this interface type.
 constexpr int kPublicCallInterfaceType = 2;
+
+// The path inside one pair of double quotes, the way file managers and shells copy it; nothing
+// when the text is not quoted or the quotes hold nothing.
+std::optional<OrnWideString> WithoutQuotes(const OrnWideChar* path) {
+    constexpr OrnWideChar kQuote = '"';
+    const std::basic_string_view<OrnWideChar> text(path);
+    if (text.size() <= 2 || text.front() != kQuote || text.back() != kQuote) return std::nullopt;
+    return OrnWideString(text.substr(1, text.size() - 2));
+}
+
+// Opens the path as written or, when that fails, the path inside its quotes. As written comes
+// first: outside Win32 a file's own name may begin and end with a quote.
+platform::FileHandle OpenPath(const OrnWideChar* path, platform::ShareMode share) {
+    platform::FileHandle file = platform::FileHandle::OpenForReading(path, share);
+    if (file.IsOpen()) return file;
+    const std::optional<OrnWideString> inner = WithoutQuotes(path);
+    if (!inner) return file;
+    return platform::FileHandle::OpenForReading(inner->c_str(), share);
+}
+
+// The attributes of the path, tried in the same order as OpenPath.
+uint32_t PathAttributes(const OrnWideChar* path) {
+    const uint32_t attributes = platform::GetPathAttributes(path);
+    if (attributes != platform::kInvalidFileAttributes) return attributes;
+    const std::optional<OrnWideString> inner = WithoutQuotes(path);
+    return inner ? platform::GetPathAttributes(inner->c_str()) : attributes;
+}
 
 inline float Truth(bool value) {
     return value ? 1.0f : 0.0f;
@@ -54,8 +84,7 @@
     const OrnWideChar* path = text->GetWideText();
     if (path == nullptr) return 0.0f;
     // Writers are admitted, so a file being written can still be measured.
-    const platform::FileHandle file =
-        platform::FileHandle::OpenForReading(path, platform::ShareMode::ReadWrite);
+    const platform::FileHandle file = OpenPath(path, platform::ShareMode::ReadWrite);
     if (!file.IsOpen()) return 0.0f;
     const uint32_t size = file.GetSizeLow();
     // Exact up to 2^24; above that the nearest float.
@@ -117,10 +146,8 @@
     if (path1 == nullptr) return 0.0f;
 
     // Readers only: a file another program is writing is not compared while it changes.
-    platform::FileHandle file0 =
-        platform::FileHandle::OpenForReading(path0, platform::ShareMode::Read);
-    platform::FileHandle file1 =
-        platform::FileHandle::OpenForReading(path1, platform::ShareMode::Read);
+    platform::FileHandle file0 = OpenPath(path0, platform::ShareMode::Read);
+    platform::FileHandle file1 = OpenPath(path1, platform::ShareMode::Read);
     // A file that cannot be opened has no time to order by: neither later nor earlier, so the
     // neutral 0.0. Both handles close on the way out.
     if (!file0.IsOpen() || !file1.IsOpen()) return 0.0f;
@@ -173,5 +200,5 @@
     const OrnWideChar* path = text->GetWideText();
     if (path == nullptr || path[0] == 0) return 0.0f;
     // Equality, not a bit test: a directory with any further attribute is not counted.
-    return Truth(platform::GetPathAttributes(path) == platform::kFileAttributeDirectory);
-}
+    return Truth(PathAttributes(path) == platform::kFileAttributeDirectory);
+}
